When a tag has more attributes than MaxParams, the text past the limit is dropped silently, so a failed attribute lookup on such a page is hard to explain. Report which tag was cut short and how much was left unread. Parsing results must not change.

THTMLTag keeps at most MaxParams attributes, which is 256, and the text beyond them is not read. At the end of Parse, the collected attributes go straight from scratch into m_params, and nothing records that part of the tag was left out. A later FindParam for a dropped attribute then returns nullptr, exactly as if the page had never contained it. TFindTags looks up attributes such as "name" this way, so the lost text shows up only as a search that finds nothing. A tag this large is probably malformed markup, which is when a hint is most useful.

The report belongs after the loop, where pos still marks the place at which reading stopped. Checking scratch.size() against MaxParams alone would be wrong, because a tag with exactly 256 attributes loses nothing. Testing pos < size alone would also be wrong, because the rest may be only separators, which give no attribute. I therefore skip separators with the same isSeparator that splits the tag, and report only if other text remains. Nothing in this file writes to a log, so I use one std::fprintf call to stderr and do not invent a logging interface. The message carries the tag's index and name and the count of unread bytes. It leaves out the attribute text, which comes from the page and may be long or private. The name also comes from the page, so it is cut to 32 code points and its control bytes become '?', which keeps the message on one line.

Take a tag at index 7 with the text IMG followed by a0 to a256, separated by single blanks. Today m_params gets a0 to a255 and a256 vanishes without a word. With the change m_params is the same, and stderr says that tag 7 "IMG" has more than 256 attributes and 4 bytes are not read. If the tag instead ends after a255 with two blanks, both versions keep 256 attributes and neither prints anything.

A test should pin down that 257 attributes still give 256 parameters in their written order, and that the message appears once for that tag. It should also check that exactly 256 attributes, with and without trailing blanks, stay quiet. The extra scan only moves its own variable, unread, so neither m_params nor the arena is affected by it.

@@ -13,7 +13,9 @@
 #include "web/TStringArena.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace web {
 
@@ -36,6 +38,17 @@
 
 bool IsDecisive(char c) {
     return kDecisive[static_cast<unsigned char>(c)];
+}
+
+// Tells on stderr that a tag has more attributes than are kept. The unread
+// text stays out of the message, and the name, which also comes from the
+// page, is cut short and freed of control bytes to keep it on one line.
+void ReportUnread(int32_t index, std::string_view name, size_t unreadBytes) {
+    std::string shown(text::TakeCodePoints(name, 32));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    std::fprintf(stderr, "THTMLTag: tag %d \"%s\" has more than %zu attributes, %zu bytes not read\n",
+                 static_cast<int>(index), shown.c_str(), THTMLTag::MaxParams, unreadBytes);
 }
 
 } // namespace
@@ -102,6 +115,11 @@
         THTMLParam& param = scratch.emplace_back();
         param.Parse(text, arena);
     }
+    // Text is left here only when the loop stopped at MaxParams; separators
+    // alone would have given no attribute, so they are no loss.
+    size_t unread = pos;
+    while (unread < size && isSeparator(s[unread])) ++unread;
+    if (unread < size) ReportUnread(Index(), m_name, size - unread);
     m_params = arena.CopyArray(std::span<const THTMLParam>(scratch));
 }
 
